A `File` can write in place, but only within the file's current size, so a caller who holds the handle cannot grow or shrink the file through it. Please let callers set the size with `File.resize(size)`. A file that has been removed since the handle was taken should be refused, not created again. The handle's recorded `size_bytes` and `entry` may stay as they were.

The `write_at` verb of a `File` states its limit in its own documentation: the span must lie within the file's current size. That is a sound rule for an in-place write, but the handle offers no way to move the limit. A caller who wants to append a record or cut a file short has to keep the space beside the handle and call the space's `resize_file`. The namespace interface already declares `resize_file(path, size)`, so what is missing is only the verb on the handle.

I considered letting `write_at` grow the file when the span runs past the end. That would change what existing callers get, because a write that is refused today would succeed and alter the file's length. A separate `resize` keeps the in-place promise of `write_at` and makes the change of size explicit. Sending callers to the space's verb is also not equivalent, since that verb creates the file when it is absent. Someone who holds a `File` means a file that existed, so recreating an empty or zero-filled one under its path would hide the removal.

For that reason `resize` goes through `run_on_file`, which asks the space for the file again before the verb runs. When the space has a medium, the call to `resize_file` is wrapped in `write_undoably`, so a refusal partway through should leave the medium as it was. When there is no medium, the catalog is called directly and gives its own answer. A namespace that this release does not write refuses through the catalog's default, so I need no extra check for it. The size is parsed with `arg_u64` before anything is locked, so a negative number or a string raises without reaching the space.

Take a file of 100 bytes held as `f`. Today `f.resize(300)` raises AttributeError, and `f.write_at(100, b"x")` is refused because its span ends at byte 101. With the new verb, `f.resize(300)` answers None, the bytes from 100 to 299 read as zeros, and the same `write_at` call then lies within the file. `f.resize(40)` keeps the first 40 bytes. After either call `f.size_bytes` still says 100, because the handle keeps the entry it was given when it was taken. I leave that alone, since updating it would need exclusive access to the handle, and I say so in the docstring so that nobody reads the old number as a failed resize.

A test should grow a file on a writable volume, check the zeros and write into the new region, then shrink it and check that the kept bytes are unchanged. It should also remove the file's path between taking the handle and calling `resize`, if the test can arrange that, and check that the call raises and that `stat` still answers None. One more case should pin that `size_bytes` stays at its old value until the file is fetched again. Whether a full volume is restored exactly after a refused growth depends on `write_undoably`, so that is also worth a check.

@@ -622,6 +622,27 @@
   });
 }
 
+// Sets the size of a file that still exists. `run_on_file` asks for the file first, so one removed
+// since its handle was minted is refused here, where the space's `resize_file` would create it.
+PyObject* file_resize_m(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return with_access<Access::Shared>(self, [&]() -> PyObject* {
+    static const Param params[] = {{"size"}};
+    PyObject* v[1];
+    if (!extract_args("resize", params, args, kwargs, v)) return nullptr;
+    const auto size = arg_u64(v[0], "size");
+    if (!size) return nullptr;
+    // The handle's own entry is left as minted; only the namespace's file changes.
+    return run_on_file<bool>(
+        self,
+        [&](StorageSpace& s, const std::string& path) -> Status {
+          NamespaceCatalog* catalog = KV_TRY(namespace_of(s));
+          if (!s.medium) return catalog->resize_file(path, *size);
+          return write_undoably(s.medium->medium, [&] { return catalog->resize_file(path, *size); });
+        },
+        answer_none);
+  });
+}
+
 // A verb that turns the file into something a load takes: the core answer is made under the
 // session's lock and wrapped once it is released.
 template <class T, Result<T> (*Verb)(StorageSpace&, std::string_view), PyObject* (*Make)(T)>
@@ -667,6 +688,11 @@
               "write_at($self, offset, data)\n--\n\n"
               "Writes `data` at `offset` in place; the span must lie within the file's current size.\n"
               "Buffered until Medium.commit()."),
+    KV_METHOD("resize", file_resize_m,
+              "resize($self, size)\n--\n\n"
+              "Sets the file's size in bytes: bytes kept stay in place, a grown region reads as zeros.\n"
+              "A file that no longer exists is refused, not created. `size_bytes` and `entry` keep what\n"
+              "they held when this handle was taken. Buffered until Medium.commit()."),
     KV_METHOD("source", file_source_m,
               "source($self)\n--\n\nThe file as a load's source; only a file of an archive's namespace yields one."),
     KV_METHOD("discover", file_discover_m,
